When the preview run or one of the fixture's whole-return jobs waits for a key and no scripted key is left, the test ends with a bare ScriptEnded, which does not say what the program was asking. The failure should also state which part of the test was running and quote the message line at that moment. The test must still end there, so that a prompt can be diagnosed from the test output.

ScreenKeys::next_key throws ScriptEnded as soon as a real wait finds keys_ empty. It does so before it records the screen or the message line, so the prompt that caused the wait is the one prompt that is missing from both vectors. print_whole_return and raw_bytes have a similar gap: they call the print code directly, and a ScriptEnded thrown inside it passes straight through them. ScriptEnded carries the fixed text "key script ended", so gtest can report that a key was missing but not why.

Two examples show the difference. Suppose the port cannot be opened in a test whose script is empty. As I know the program, check_printer_ready then shows message 14 and waits for a key, so today the output has only "key script ended". With the new lines there is also a failure that starts with "printing to the port" and quotes message 14 from row 24. Suppose instead that a ScreenKeys script is one key short and ten keys have been handed over. Today the result is the same bare exception, while the new failure starts with "after 10 scripted keys" and quotes the message line. The count comes from screens.size(), because one screen is pushed for each key that is handed over.

I add a non-fatal failure and then let ScriptEnded continue. Using FAIL() in the helpers instead would return only from the helper, and the test would carry on with a half-finished job and produce misleading follow-on failures. Giving the exception a better text is not possible from here, since ScriptEnded is declared elsewhere and takes no argument. Recording the last screen before the throw would not help either, because the test body never gets to look at the vectors once the exception has left it.

The fixture's two jobs share one wrapper, must_not_prompt, which catches only ScriptEnded, reports and rethrows. Other exceptions pass through it as they do now. The ASSERT_TRUE on check_printer_ready moves into a lambda that returns void, so a false result still skips the printing and closing that follow it, and print_whole_return has nothing after the call. In raw_bytes the ToPrinter flag goes back to Y after a normal job as before, and after an exception it stays at N, also as before. That should be harmless, because the exception ends the test and the session belongs to the fixture.

The wrapper has a limit: if a script still holds a key, an unexpected prompt takes that key and no exception arises at that point. I leave that alone, because a script with keys is a deliberate choice of the test. A zero timeout still returns before the empty check in ScreenKeys, so a look for type-ahead reports nothing. The existing cases are enough to pin the passing side: a job that gets all its keys must add no failure. The new text appears only where ScriptEnded is already on its way out, so it should not turn a passing test into a failing one.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
+// Fails the test with the prompt the program stands at when no scripted key
+// is left for it; ScriptEnded alone does not say what was asked.
+void report_missing_key(const std::string& where, const VideoBuffer& video) {
+    ADD_FAILURE() << where << ": the program waits for a key, but no scripted key is left; the message line reads \""
+                  << test::message_line(video) << "\"";
+}
+
 // Keys for a run, with the top 23 rows and the message line noted at each
 // key waited for.
 class ScreenKeys : public KeySource {
@@ -37,7 +44,10 @@
     // instead of hanging the test.
     std::optional<KeyCode> next_key(int timeout_ms) override {
         if (timeout_ms == 0) return std::nullopt;
-        if (keys_.empty()) throw ScriptEnded();
+        if (keys_.empty()) {
+            report_missing_key("after " + std::to_string(screens.size()) + " scripted keys", m_.video);
+            throw ScriptEnded();
+        }
         std::string rows;
         for (int r = 1; r <= 23; ++r) {
             for (int c = 1; c <= 80; ++c) rows += static_cast<char>(m_.video.at(r, c).ch);
@@ -96,19 +106,34 @@
         s.machine.set_keys(std::move(owned));
         return watched;
     }
+    // Runs a job and names the prompt when it waits for a key that is not there. ScriptEnded goes
+    // on to end the test, so nothing is checked on a job that stopped halfway.
+    template <class Job>
+    void must_not_prompt(const std::string& what, Job job) {
+        try {
+            job();
+        } catch (const ScriptEnded&) {
+            report_missing_key(what, s.machine.video);
+            throw;
+        }
+    }
     // The job of the print menu's whole-return choice, without the menu.
     void print_whole_return() {
-        ASSERT_TRUE(check_printer_ready(s));
-        print_job_pages(s, {});
-        close_print_output(s);
+        must_not_prompt("printing to the port", [&] {
+            ASSERT_TRUE(check_printer_ready(s));
+            print_job_pages(s, {});
+            close_print_output(s);
+        });
     }
     // The same job as the raw bytes of the print output file.
     std::string raw_bytes() {
         // With ToPrinter at N the job goes to SMITH.LDT instead of the port. The flag goes back to
         // Y so that a later print in the same test uses the port again.
         set_print_flag(s.options, PrintFlag::ToPrinter, 'N');
-        print_job_pages(s, {});
-        close_print_output(s);
+        must_not_prompt("printing to the output file", [&] {
+            print_job_pages(s, {});
+            close_print_output(s);
+        });
         set_print_flag(s.options, PrintFlag::ToPrinter, 'Y');
         return read_file(r.c / "KESTRA94" / "SMITH.LDT");
     }
